The gauges from `CpuSoftirqHigher50` onwards are kept up to date, but they are registered privately, so the metrics route cannot show them. The split is fixed at compile time, and an operator who wants port or process figures in a scrape has to rebuild the agent.

Let the environment variable `AGENT_EXPOSE_GAUGES` name such families at start-up. It takes full names separated by commas, and a trailing `*` matches any name with that prefix. Chosen families should appear both in the exposition and in the exposed registry. Entries that match no hidden family have no effect, and without the variable the output stays as it is.

Whether a gauge is exposed depends today on one comparison against `kFirstUnregistered`. `GetState` puts ids below `kFirstMemory` into the exposed registry and ids from `kFirstUnregistered` on into `hidden`, while the memory gauges in between wait for their first pass. `Exposed` repeats the comparison for `SetGauge`, and the loop in `AppendExposedGauges` stops at the same bound. A hidden family is therefore maintained like any other, yet nothing outside the code can bring it into a scrape.

The collectors already do the work for these ids. Callers set `AgentUpdateStatus`, for instance, and tests read `PortAlive` and `TcpConnectionCount` back through `GetGauge`. The values exist, and what is missing is a way to choose at start-up which of these families are written out. Moving an id to another range of the enum would do it, but that is a rebuild, and it would change the output of every agent instead of the one being examined.

I want the choice to be made once, while the state is built. Three things have to agree on it: the registry that the family goes into, the branch in `SetGauge` that fills the labels and line head, and the list of families handed to a scrape. If the choice could change later, existing members would have empty line heads and would be absent from `sorted`, and the family would have to move between registries. A choice fixed before the first member exists avoids all of that, so an environment variable read in `GetState` fits well. It also needs no new function that other files would have to call.

The result goes into an array of flags in `State`, called `shown`, with one entry per id. It is true for everything below `kFirstUnregistered`, and for a later id only when the variable names it. `GetState`, `SetGauge` and `AppendExposedGauges` then read the same flag, so they cannot disagree. `Exposed` has no job left and goes away. The array is written inside the initialiser of the function-local static and not touched afterwards, so reading it needs no lock.

The memory gauges need care, because they are a second kind of exception. Their flag is true from the start, as `Exposed` is for them now, but their family still has to wait for registration. The present loop skips them with `i >= kFirstMemory && !memory`, which is sufficient only because the loop ends at `kFirstUnregistered`. Once the loop runs over all ids, that condition would also hold back every chosen hidden family until the memory collector had run. I therefore test the range at both ends in a small helper, `IsMemoryGauge`, and use it in `GetState` as well, where the same two comparisons are written out.

For the format I take the full metric names, since those are what an operator sees in a scrape and what `GaugeName` produces. Enum positions would be shorter, but they shift as soon as an id is inserted. Several hidden families share a prefix, so an entry may end in `*` and then matches every name that starts with the text before it. A lone `*` has an empty prefix and selects all hidden families. I see no need for full pattern matching, so a `*` anywhere else is an ordinary character and will match nothing.

Take `sys_host_port_alive, sys_host_process_*` as the value, with a blank after the comma. Splitting and trimming gives two entries, `sys_host_port_alive` and `sys_host_process_*`. The first matches by equality, and the second matches a name such as `sys_host_process_rss` by its prefix. A family named `sys_host_top_process_cpu` is not matched, because its name does not start with `sys_host_process_`. Its flag stays false and it remains in the hidden registry.

With that setting, consider `SetGauge(GaugeId::PortAlive, {"8080"}, 1)` on a fresh state. Under the present lines the member is added, then `Exposed` returns false and the function returns with empty labels and an empty line head. A scrape never reaches that id. Under the new lines `s.shown[idx]` is true, so the function goes on to build the head `sys_host_port_alive{port="8080"} ` and puts the member into `sorted`. The loop in `AppendExposedGauges` then offers the family, and its callback can write the line with the value.

With the variable unset, `std::getenv` returns a null pointer and `ParseExposeList` returns an empty list. No entry matches, so the flags equal the old comparison for every id and both registries receive the same families as now. An empty string, or one holding only commas and blanks, gives the same result, because empty entries are skipped. That matters, since an entry kept as an empty string would be pointless to compare against every name.

An entry that matches nothing is ignored, which means that a misspelt name shows up only as a family missing from the scrape. I accept that, because a wrong diagnostic setting should not stop the agent from starting. Naming a family that is exposed anyway is harmless too, as its flag is already true. Naming a memory gauge does not bring it forward, because both the registration in `GetState` and the scrape loop still treat that range separately.

Some comments become wrong and have to follow the code. The one above the bounds says that ids from 40 up are hidden, and the one above `State` says that the private registry is for families never shown. Both have to mention the choice. The header's enum comment calls these ids never registered, which from now on holds only by default, so it deserves a follow-up of its own.

A test has to set the variable before anything touches the state, so it probably needs its own process. It should pin down that a family chosen by exact name and one chosen by prefix both appear in `GaugeRegistry()->Collect()` and in the callbacks from `AppendExposedGauges`, before `RegisterMemoryGauges` is called. It should also check that a hidden family left out of the list is absent from both while `GetGauge` still returns its value, and that the memory families appear only after their registration.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -111,10 +112,43 @@
 }
 
 // These two bounds cut the ids into three ranges: 0 to 35 are exposed from the start, 36 to 39 are
-// the memory gauges, and 40 up to kCount are hidden. A new id must go into the range whose
-// treatment it needs.
+// the memory gauges, and 40 up to kCount are hidden unless kExposeVariable names them. A new id
+// must go into the range whose treatment it needs.
 constexpr auto kFirstMemory = static_cast<size_t>(GaugeId::MemoryUsed);
 constexpr auto kFirstUnregistered = static_cast<size_t>(GaugeId::CpuSoftirqHigher50);
+
+constexpr bool IsMemoryGauge(size_t idx) { return idx >= kFirstMemory && idx < kFirstUnregistered; }
+
+// The environment variable that names hidden families to expose after all, by full name and
+// separated by commas. A trailing `*` takes every name with that prefix, as in
+// `sys_host_port_alive,sys_host_process_*`. Entries that match no hidden family have no effect.
+constexpr const char* kExposeVariable = "AGENT_EXPOSE_GAUGES";
+
+// The entries of such a list without the blanks around them; empty entries are skipped. `text` is
+// null when the variable is not set.
+std::vector<std::string> ParseExposeList(const char* text) {
+  std::vector<std::string> entries;
+  if (!text) return entries;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+bool MatchesExposeList(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](std::string_view entry) {
+    if (!entry.ends_with('*')) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  });
+}
 
 using LabelPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -132,9 +166,13 @@
 bool LabelsLess(const Member* a, const Member* b) { return a->labels < b->labels; }
 
 // Gauges live in one registry each: the exposed one, or a private one for the
-// families that are kept but never shown. A family is moved to the exposed
-// registry by registering it there (memory gauges on first pass).
+// families that are kept but not shown. Which one is settled while the state
+// is built; the memory gauges join the exposed one on their first pass.
 struct State {
+  // Whether a family is written by scrapes. True for memory gauges even before their registration;
+  // their family is still null then. Filled while the state is built and unchanged after that, so
+  // it is read without a lock.
+  std::array<bool, static_cast<size_t>(GaugeId::kCount)> shown{};
   // Shared because GaugeRegistry hands it out.
   std::shared_ptr<prometheus::Registry> exposed = std::make_shared<prometheus::Registry>();
   prometheus::Registry hidden;
@@ -163,16 +201,19 @@
 State& GetState() {
   static State* state = [] {
     auto* s = new State();
+    // Read only here: members added later rely on the choice staying as it is.
+    const std::vector<std::string> chosen = ParseExposeList(std::getenv(kExposeVariable));
     // Covers the memory gauges too: their header text is ready before their family exists.
     for (size_t i = 0; i < static_cast<size_t>(GaugeId::kCount); ++i) {
       const auto id = static_cast<GaugeId>(i);
       s->names[i] = GaugeName(id);
       AppendFamilyHeader(s->headers[i], s->names[i], Spec(id).help, "gauge");
+      s->shown[i] = i < kFirstUnregistered || MatchesExposeList(chosen, s->names[i]);
     }
     for (size_t i = 0; i < static_cast<size_t>(GaugeId::kCount); ++i) {
-      if (i >= kFirstMemory && i < kFirstUnregistered) continue;  // registered on first pass
+      if (IsMemoryGauge(i)) continue;  // registered on first pass
       const auto& spec = Spec(static_cast<GaugeId>(i));
-      auto& reg = i < kFirstMemory ? *s->exposed : s->hidden;
+      auto& reg = s->shown[i] ? *s->exposed : s->hidden;
       s->families[i] = &prometheus::BuildGauge().Name(GaugeName(static_cast<GaugeId>(i))).Help(spec.help).Register(reg);
     }
     return s;
@@ -221,10 +262,6 @@
   }
   return key;
 }
-
-// True for memory gauges even before their registration; SetGauge has returned by then if the
-// family is still null.
-bool Exposed(size_t idx) { return idx < kFirstUnregistered; }
 
 }  // namespace
 
@@ -263,7 +300,7 @@
   // the caller whose entry goes in continues, so the gauge gets one place in `sorted`. Hidden
   // members keep empty labels and line head, as no scrape writes them.
   auto [it, added] = s.members[idx].try_emplace(std::move(key), Member{&gauge, {}, {}});
-  if (!added || !Exposed(idx)) return;
+  if (!added || !s.shown[idx]) return;
   // Map nodes do not move on a rehash, so this address can be kept in `sorted` until the member is
   // erased.
   Member& m = it->second;
@@ -327,8 +364,10 @@
     std::lock_guard lk(s.mu);
     memory = s.memory_registered;
   }
-  for (size_t i = 0; i < kFirstUnregistered; ++i) {
-    if (i >= kFirstMemory && !memory) continue;
+  for (size_t i = 0; i < s.shown.size(); ++i) {
+    if (!s.shown[i]) continue;
+    // Only the memory range waits; chosen hidden families behind it are registered from the start.
+    if (IsMemoryGauge(i) && !memory) continue;
     to.push_back({s.names[i], [&s, i](std::string& out) {
                     // Keeps members and their gauges in place from the size count to the last
                     // line. Known gauges can still be set meanwhile, so lines may come from
